The level table read-back test promises that every row says what the generator wrote, but it lets some differences through. A curtain row's ConfigPath, a layout's Preview number and the contents of the preview rows are not compared with their source. Surplus layout, preview or palette rows also go unnoticed. A missing row in the layout or palette checks ends the test before the remaining checks, including the log check, and a missing first level is dereferenced anyway. Please close these gaps, keep going after a missing row, and have row mismatches name their table and row.

The test builds game.db from the JSON Lines sources, reads it through the record classes and compares the result with those same sources. Its opening comment says that every row must say what the generator wrote. That is only worth something if every column is compared, and several are not. A wrong value in one of them passes today unless it breaks a layout's link to its preview, makes the two lists of a linked preview differ in length, or TableAccess happens to log something about it.

The first gap is in ExpectLevels. It compares StepNumber, Difficulty, CurtainTarget, EmptyColor and Layout where the record class has them, but it has no block for ConfigPath. CurtainLevelData has that column and LevelRow carries it for curtain rows. If the record read an empty ConfigPath where the source has text, the curtain table would still pass. A further block of the same `if constexpr (requires ...)` form fits here, because the other record classes have no such field and skip it at compile time.

The second gap is in the layout loop. It compares Pos, then uses row->Preview to fetch a SpecialLevelPreviewData row, but it never compares row->Preview with l.Preview. Suppose a source layout has Preview 2 and the record comes back with 1, and preview 1 exists with equally long Pos and Tube. The present lines find preview 1, see equal sizes and pass. With the numbers compared directly, 1 against 2 fails, and the link is still followed as before.

The third gap is the preview table itself. It is only ever reached through a layout, and only the sizes of its two lists are compared with each other. Pos and Tube are both vectors of strings, so if their column bindings were swapped, each would hold the other's text and the sizes would still agree. Take a source preview with Pos {"0,0"} and Tube {"1,2"}. With the bindings swapped the record holds Pos {"1,2"} and Tube {"0,0"}, and 1 equals 1, so it passes today. Comparing each list with what ReadPreviewRows returns fails on both. The file to read is SpecialLevelPreviewData.jsonl, since the table tool names each table after its source file.

Looking rows up by the source's keys also has a blind spot: it can never meet a row that the source does not have. ExpectLevels is safe because it reads everything with All and compares the sizes first. The layout and palette loops only call Get, so a surplus row would go unseen. Comparing the size of All with the source size closes that, while Get still does the row lookups, because reading by key is a path worth testing too.

The control flow is as much of a problem as the missing comparisons. ASSERT_TRUE(row) stands directly in the test body, so the first missing layout or palette row returns from the whole test. The remaining rows, the ladder lookups and the log check at the end are then skipped. The log check is the one most likely to explain why a row is missing, since TableAccess logs its faults instead of throwing.

The ladder check has a sharper fault. It asserts that level 1115 exists, but then evaluates tables.Get<LevelData>(1)->StepNumber without testing the optional. If level 1 were missing, that is undefined behaviour, and the test might crash or compare garbage instead of reporting a missing row. I hold the result in a variable, expect it to be present, and read StepNumber only when it is. The lookup of 1115 becomes a non-fatal expectation, so that it cannot skip the log check either.

For the three tables read by key I want one helper, ExpectKeyed, next to ExpectLevels. It compares the counts, looks up each source row by Id, reports a missing one and goes on to the next, and otherwise passes the record and the source row to a comparison that the caller supplies. I could instead put a `continue` into each existing loop and write a third loop for previews, but then the count check and the missing-row handling would be repeated three times, and one copy could easily drift. Folding these tables into ExpectLevels does not work, because that function is tied to LevelRow and TableKind.

Inside the layout comparison I can keep ASSERT_TRUE for the linked preview. In a lambda that returns void, a fatal assertion leaves only that call, so a broken link skips the size check for that layout and the next layout is still compared. The requirement that Pos and Tube be equally long stays on the previews that layouts refer to. I don't extend it to unreferenced previews, because both of their lists are compared with the source anyway.

Failure messages need attention as well, now that more than one row can fail. Today a StepNumber mismatch in ExpectLevels prints two numbers and no row, while only LevelInfo names its table and Id. A SCOPED_TRACE at the top of each iteration names both for every expectation in it, so the separate message on LevelInfo becomes redundant. I use the same trace in ExpectKeyed, which also covers the layout, preview and palette comparisons. It builds a short string per row, which is a cost I accept in a test that reads whole tables.

These stricter checks should hold for the program as it stands, because both sides come from the same files. The one thing I still have to check is that ReadLevelRows fills ConfigPath for curtain rows, which it probably does, since the field is documented for exactly those. I pair the keyed tables by Id and not by position, so the new comparisons do not rest on any order of their rows.

One consequence is more output when something is badly wrong. If the database did not open, every read would be empty, and each source row of the keyed tables would produce its own failure. I prefer that to stopping early, because the log check then still runs and prints the first logged line, which most likely names the cause. I also extend the opening comment to say that every column counts and that no row may be lost or added, so that whoever adds a column later knows it belongs in the comparison.

@@ -1,6 +1,7 @@
 // The shipped level tables as the game reads them: built into game.db by
 // the table tool and read through the record classes, every row must say
-// what the generator wrote, with nothing logged.
+// what the generator wrote in every column, with no row lost or added and
+// nothing logged.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Record& r = rows[i];
         const LevelRow& s = source[i];
+        SCOPED_TRACE(::testing::Message() << TableName(kind) << " " << s.Id);
         EXPECT_EQ(r.Id, s.Id);
         EXPECT_EQ(r.Level, s.Level);
-        EXPECT_EQ(r.LevelInfo, s.LevelInfo) << TableName(kind) << " " << s.Id;
+        EXPECT_EQ(r.LevelInfo, s.LevelInfo);
         // Record classes differ in their columns. Each requires test is settled at compile time,
         // and a class without the named field skips that block instead of failing to compile.
         if constexpr (requires { r.StepNumber; }) {
@@ -53,10 +55,28 @@
         if constexpr (requires { r.CurtainTarget; }) {
             EXPECT_EQ(r.CurtainTarget, s.CurtainTarget);
         }
+        if constexpr (requires { r.ConfigPath; }) {
+            EXPECT_EQ(r.ConfigPath, s.ConfigPath);
+        }
         if constexpr (requires { r.Layout; }) {
             EXPECT_EQ(r.EmptyColor, s.EmptyColor);
             EXPECT_EQ(r.Layout, s.Layout);
         }
+    }
+}
+
+// Compares a table that is read by key with the rows it was built from: each source row is looked
+// up by its Id and passed to compare together with the record found. A missing row is reported
+// and the remaining rows are still compared.
+template <class Record, class Row, class Compare>
+void ExpectKeyed(TableAccess& tables, const std::vector<Row>& source, Compare compare) {
+    // The lookups below only ask for the source's keys, so a surplus row shows in the count alone.
+    EXPECT_EQ(tables.All<Record>().size(), source.size()) << Record::TableName;
+    for (const Row& s : source) {
+        SCOPED_TRACE(::testing::Message() << Record::TableName << " " << s.Id);
+        const auto row = tables.Get<Record>(s.Id);
+        EXPECT_TRUE(row);
+        if (row) compare(*row, s);
     }
 }
 
@@ -81,26 +101,38 @@
     ExpectLevels<SpecialLevelData3>(tables, TableKind::Special3);
     ExpectLevels<SpecialLevelData4>(tables, TableKind::Special4);
 
-    const auto layouts = ReadLayoutRows(kData / "SpecialLevelPosData.jsonl");
-    for (const LayoutRow& l : layouts) {
-        const auto row = tables.Get<SpecialLevelPosData>(l.Id);
-        ASSERT_TRUE(row) << l.Id;
-        EXPECT_EQ(row->Pos, l.Pos);
-        // The layout row names its preview by key, so this follows the link as well as the row.
-        // The preview must then hold as many positions as tubes.
-        const auto preview = tables.Get<SpecialLevelPreviewData>(row->Preview);
-        ASSERT_TRUE(preview) << l.Id;
-        EXPECT_EQ(preview->Pos.size(), preview->Tube.size());
+    ExpectKeyed<SpecialLevelPosData>(
+        tables, ReadLayoutRows(kData / "SpecialLevelPosData.jsonl"),
+        [&](const SpecialLevelPosData& row, const LayoutRow& l) {
+            EXPECT_EQ(row.Pos, l.Pos);
+            EXPECT_EQ(row.Preview, l.Preview);
+            // The layout row names its preview by key, so this follows the link as well as the
+            // row. The preview must then hold as many positions as tubes. A broken link leaves
+            // only this lambda, so the next layout is still compared.
+            const auto preview = tables.Get<SpecialLevelPreviewData>(row.Preview);
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(preview->Pos.size(), preview->Tube.size());
+        });
+    ExpectKeyed<SpecialLevelPreviewData>(
+        tables, ReadPreviewRows(kData / "SpecialLevelPreviewData.jsonl"),
+        [](const SpecialLevelPreviewData& row, const PreviewRow& p) {
+            EXPECT_EQ(row.Pos, p.Pos);
+            EXPECT_EQ(row.Tube, p.Tube);
+        });
+    ExpectKeyed<BottleColorData>(
+        tables, ReadPaletteRows(kData / "BottleColorData.jsonl"),
+        [](const BottleColorData& row, const PaletteRow& p) {
+            EXPECT_EQ(row.Colors, p.Colors);
+            EXPECT_EQ(row.Wave, p.Wave);
+        });
+    // The ladder's own readers look rows up by key: the first and last. Neither check is fatal,
+    // so the log below is examined even when a row is missing.
+    EXPECT_TRUE(tables.Get<LevelData>(1115));
+    const auto first = tables.Get<LevelData>(1);
+    EXPECT_TRUE(first);
+    if (first) {
+        EXPECT_EQ(first->StepNumber, 1);
     }
-    for (const PaletteRow& p : ReadPaletteRows(kData / "BottleColorData.jsonl")) {
-        const auto row = tables.Get<BottleColorData>(p.Id);
-        ASSERT_TRUE(row) << p.Id;
-        EXPECT_EQ(row->Colors, p.Colors);
-        EXPECT_EQ(row->Wave, p.Wave);
-    }
-    // The ladder's own readers look rows up by key: the first and last.
-    ASSERT_TRUE(tables.Get<LevelData>(1115));
-    EXPECT_EQ(tables.Get<LevelData>(1)->StepNumber, 1);
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
